When a server answers a rename, delete, remove or upload with 421, which announces that it is closing the control connection, the client reports a plain refusal and keeps the session. A 421 to RNTO even passes for a target that already exists. These outcomes should say that the session is lost, and the session should end. RNTO replies that reject the command itself or the login must not count as an existing target. AskServer should pass on the kind of failure. Waiting for a reply should not time out while the server is still answering earlier commands.

I start from how CommandAndReply judges a reply. It compares awaitedCode_ / 100 with wantedDigit, and any other digit becomes a Failure of kind Refused that carries the reply line. That is right for a 550, where the server heard the command and said no. It is wrong for 421, which RFC 959 describes as "Service not available, closing control connection" and allows as a reply to any command. A 421 says nothing about the file and announces the end of the session.

The mistake does most harm in Rename. There a failed RNTO of kind Refused is turned into TargetExists, and the comment above that test says that a session that ended gave no word on the target. A 421 is exactly such an ending, yet it passes the test. The session interface promises TargetExists only when the server took the source and refused the target, so a run that trusts the kind would probably try to clear away a target that was never the problem.

Take RNTO answered by "421 Service not available". Under the present lines awaitedCode_ is 421, the quotient is 4 and wantedDigit is 2, so CommandAndReply gives Refused and Rename returns TargetExists with that line as the reason. Under the new lines CommandAndReply gives SessionLost with the same reason and closes the control connection. Rename's test for Refused then fails, and the SessionLost outcome is returned unchanged.

Closing the connection ourselves matters as much as the kind. Callers are told that after a failure IsConnected() separates a refusal from a session that ended. Between the 421 and the server's own close there is a gap in which IsConnected() can still be true. The time-out path in CommandAndReply already writes a trace event and calls SocketClose(control_) when the session cannot go on, so I follow that pattern. I check IsConnected() first, because the server may have closed the connection by then.

421 is not the only reply to RNTO that says nothing about the target. 500 to 504 reject the command itself: not understood, bad parameters, not implemented or out of sequence. 530 says that nobody is logged in, and 532 asks for an account. For these Rename should keep the kind Refused. I list the codes that do not concern the target and let every other refusal remain TargetExists, rather than accept only 550 and 553. Servers vary in what they send for an existing file, and a narrow list would take the kind away from replies that earn it today.

Uploads need the same judgement in FinishUpload. It hands the record and the connection's state to UploadFailure, so a 421 that arrives while the connection still stands is probably classed as an ordinary refusal. I keep the call as it is, so that the reason text is chosen as before, and then look at the code at the head of record.serverReply. If it is 421, I set the kind to SessionLost and close the connection. The failure is built before the close, because closing may settle other transfers in the tracker and record is a reference into it.

The third place where a reply is read is TakeAnswerTo, which serves the renames that FtpSession sends with SendForLater and reads afterwards. It returns a code and a line, not a FailureKind, and I cannot change that shape without changing its callers. What it can do is end the session when the code it hands over is 421, so that IsConnected() is truthful there too. The note has to be erased before SocketClose, since a handler that runs during the close could touch laterAnswers_ and invalidate the iterator. How FtpSession words the failure from that code still has to be checked.

AskServer has a smaller fault of the same sort. On failure it builds a new Failure from the reason alone, so the kind falls back to Other, even though CommandAndReply had just worked it out. Outcome has a converting constructor for passing a failure on with its kind, and returning answered uses it. ConnectionTest asks PWD and CWD this way. The reason text it gets does not change.

The waiting has the opposite problem: it can declare a live session dead. CommandAndReply gives the whole wait one stallTimeoutMs. Replies come in the order of the commands, so our reply is due only after those to commands sent earlier and still unanswered. If those take long together, the wait runs out while the server is working through them, and the time-out branch closes a healthy connection.

Suppose stallTimeoutMs is 60000, three earlier commands are unanswered, and the server needs 25 seconds for each command. A DELE sent now is answered after 100 seconds. The present wait fails at 60 seconds with "No reply to DELE within 60 seconds" and closes the session. In the new wait tracker_.AwaitedReplies() starts at 4 and falls at 25, 50 and 75 seconds. Each fall starts a fresh 60 seconds, so the reply at 100 seconds arrives in time.

I measure progress by that count and not by control_.MillisecondsSinceProgress(). The socket's figure also moves when the peer merely acknowledges our bytes or sends part of a reply, and neither shows that a command has been dealt with. A falling count means that the server has finished one. It also keeps the wait bounded: with no new commands going out, the count can fall only as many times as there are replies outstanding. A server that answers nothing is still given up after one stallTimeoutMs.

The same wait suits the branch of FinishUpload for an upload that the current one overtook. It uses a single QDeadlineTimer, though replies to commands sent ahead of that upload may still be due. With the shared helper it gives up only after a full stall time-out in which no reply came in. That was the one use of QDeadlineTimer here, so its include goes too. If a handler sends a further command during a wait, one reply may merely bring the count back to its old value and not renew the time. The wait then behaves as it does today, which I accept.

Everything new can be free functions in an unnamed namespace, since none of the helpers needs the client's private state. The wait takes the outstanding count as a callable for that reason. The tracing and closing stay in the member functions, because SocketClose is private. That repeats two calls in three places, which I prefer to widening the class for them.

Tests should use a scripted server. RNTO answered by 421 must give SessionLost, the server's line as the reason and IsConnected() false, and 421 to DELE and to STOR must give the same kind. RNTO answered by 553 must still give TargetExists, and by 503 must give Refused with the session open. A refused AskServer must report Refused. For the wait, a short stall time-out with several delayed replies ahead of the command should succeed although their sum exceeds it, while a silent server must still produce TimedOut.

@@ -7,8 +7,75 @@
 #include "ftp/FtpTrace.h"
 #include "ftp/UploadFailure.h"
 
-#include <QDeadlineTimer>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// RFC 959, 4.2.2: "Service not available, closing control connection. This may be a reply to
+// any command if the service knows it must shut down."
+constexpr int kServiceClosing = 421;
+
+// The code at the head of a final reply line; 0 for a line that has none.
+int CodeOfServerReply(const QString& line)
+{
+    return line.left(3).toInt();
+}
+
+// The reply is no word on the command it answers: the server ends the session with it.
+bool EndsSession(int code)
+{
+    return code == kServiceClosing;
+}
+
+// The failure that an unwanted final reply stands for, in the server's words.
+Failure FailureOfReply(int code, const QString& line)
+{
+    return Failure{line, EndsSession(code) ? FailureKind::SessionLost : FailureKind::Refused};
+}
+
+// Whether a refused RNTO was refused for its target. Servers differ in the code they give for
+// a file that is there already, so only the replies that cannot mean it are left out.
+bool RefusesTarget(int code)
+{
+    switch (code) {
+    case kServiceClosing:
+    case 500: // the command was not understood
+    case 501: // nor its parameters
+    case 502: // not implemented
+    case 503: // out of sequence: the server knows of no RNFR
+    case 504: // not implemented for that parameter
+    case 530: // not logged in
+    case 532: // an account is needed for storing files
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What the trace says when a reply ends the session.
+QString SessionEndNote(const QString& line)
+{
+    return "the server is closing: " + line + "; the session ends";
+}
+
+// Waits until done() is true (true), or until the server has answered no command at all for
+// timeoutMs (false). Replies come in the order of the commands, so each one that comes in for
+// an earlier command brings the awaited one nearer and starts the time-out anew; outstanding()
+// gives the number of replies still to come.
+bool WaitWhileAnswering(const std::function<bool()>& done, const std::function<int()>& outstanding,
+                        int timeoutMs)
+{
+    for (;;) {
+        const int before = outstanding();
+        if (!WaitUntil([&] { return done() || outstanding() < before; }, timeoutMs))
+            return false;
+        if (done())
+            return true;
+    }
+}
+
+} // namespace
 
 Outcome<> FtpClient::ChangeDirectory(const QString& path)
 {
@@ -86,16 +153,28 @@
         AwaitTransfer(upload);
         uploadQueuedBytes_ = 0;
     } else {
-        // One that the current upload overtook: its reply comes before any of the current's.
-        const QDeadlineTimer deadline(socketLayer_.stallTimeoutMs);
-        WaitUntil([&] { return tracker_.SerialFinished(upload); }, deadline);
-        if (!tracker_.SerialFinished(upload))
+        // One that the current upload overtook: its reply comes before any of the current's,
+        // though perhaps after those to commands sent ahead of it.
+        const bool finished =
+            WaitWhileAnswering([&] { return tracker_.SerialFinished(upload); },
+                               [this] { return tracker_.AwaitedReplies(); },
+                               socketLayer_.stallTimeoutMs);
+        if (!finished)
             GiveUp(StallReason());
     }
     const TransferRecord& record = tracker_.RecordOf(upload);
     if (record.serial == upload && record.state == TransferRecord::State::Stored)
         return {};
-    return UploadFailure(record, control_.IsConnected());
+    // Built before the session is closed below: closing may move the tracker's records.
+    Failure failure = UploadFailure(record, control_.IsConnected());
+    if (EndsSession(CodeOfServerReply(record.serverReply))) {
+        failure.kind = FailureKind::SessionLost;
+        if (control_.IsConnected()) {
+            TraceEvent(upload, SessionEndNote(record.serverReply));
+            SocketClose(control_);
+        }
+    }
+    return failure;
 }
 
 bool FtpClient::UploadSettled(int upload) const
@@ -127,8 +206,9 @@
     if (const Outcome<> named = CommandAndReply(FtpVerb::Rnfr, "RNFR " + from, 3); !named)
         return named;
     const Outcome<> moved = CommandAndReply(FtpVerb::Rnto, "RNTO " + to, 2);
-    // A refusal is the server's word on the target; a session that ended gave none.
-    if (!moved && moved.Kind() == FailureKind::Refused)
+    // A refusal is the server's word on the target, unless its code speaks of the command or
+    // the login instead; a session that ended gave none.
+    if (!moved && moved.Kind() == FailureKind::Refused && RefusesTarget(awaitedCode_))
         return Failure{moved.Reason(), FailureKind::TargetExists};
     return moved;
 }
@@ -162,9 +242,13 @@
     awaitedSequence_ = SendStep(StepOfCommand(verb), verb, line);
     if (awaitedSequence_ == 0)
         return Failure{"Could not send " + VerbText(verb), FailureKind::SessionLost};
-    const bool answered = WaitUntil([this] { return awaitedCode_ != 0 || !control_.IsConnected(); },
-                                    socketLayer_.stallTimeoutMs) &&
-                          awaitedCode_ != 0;
+    // Commands sent earlier may still be unanswered, and their replies come first: the session
+    // is given up only when the server answers none of them for the stall time-out.
+    const bool settled =
+        WaitWhileAnswering([this] { return awaitedCode_ != 0 || !control_.IsConnected(); },
+                           [this] { return tracker_.AwaitedReplies(); },
+                           socketLayer_.stallTimeoutMs);
+    const bool answered = settled && awaitedCode_ != 0;
     awaitedSequence_ = 0;
     if (!answered) {
         if (!control_.IsConnected())
@@ -178,15 +262,22 @@
         SocketClose(control_);
         return Failure{reason, FailureKind::TimedOut};
     }
-    if (awaitedCode_ / 100 != wantedDigit)
-        return Failure{awaitedReply_, FailureKind::Refused};
-    return {};
+    if (awaitedCode_ / 100 == wantedDigit)
+        return {};
+    const Failure failure = FailureOfReply(awaitedCode_, awaitedReply_);
+    // The server may take a moment to close its end: the session is over for the caller now,
+    // so that IsConnected() agrees with the failure's kind.
+    if (failure.kind == FailureKind::SessionLost && control_.IsConnected()) {
+        TraceEvent(0, SessionEndNote(failure.reason));
+        SocketClose(control_);
+    }
+    return failure;
 }
 
 Outcome<QString> FtpClient::AskServer(const QString& line, int wantedDigit)
 {
     if (const Outcome<> answered = CommandAndReply(FtpVerb::Other, line, wantedDigit); !answered)
-        return Failure{answered.Reason()};
+        return answered; // with its kind: a refusal, a time-out or a lost session
     return awaitedReply_;
 }
 
@@ -208,6 +299,12 @@
     std::pair<int, QString> answer = std::move(found->second);
     if (answer.first != 0)
         laterAnswers_.erase(found);
+    // The caller reads the code; that the session is over it learns from IsConnected(). The
+    // note is dropped first, as closing may run handlers that come back here.
+    if (EndsSession(answer.first) && control_.IsConnected()) {
+        TraceEvent(0, SessionEndNote(answer.second));
+        SocketClose(control_);
+    }
     return answer;
 }
 
